The upgrade screen report only says whether all shuriken buttons lie in the viewport and whether the centred one does. When a button is out of view, nothing shows which one it is, on which side, or by how much. Each button's entry should state whether it is in view and how many pixels it reaches past the left and right edges, so that a badly scrolled list can be diagnosed from the report.

For each button, the loop in List already computes whether its screen rectangle passes the `within` test, and then throws most of that away. The result is stored in `inView` only when the button carries the centred id, and otherwise it is folded into `allInView`. The entry pushed into `buttons` holds id, locked, selected and new, so one button out of view turns `allInView` false without saying which one. The distance is lost as well, so a button 2 pixels over the edge looks the same as one that is a whole screen away.

I want the answer in the button's own entry, because that is where a reader already finds the id. A separate list of ids out of view would name the culprits, but it would leave out the side and the distance, and it would have to be matched against the entries again. So each entry gets `inView`, which is the same boolean that feeds `allInView`, and `cut`, an object with `left` and `right` in pixels. The rectangle has to be known before the entry is built, so the `RectTransform` lookup moves ahead of the push, and the rectangle is read once for both values.

The `within` test allows 1 pixel on each side, and I leave it alone so that `centredInView` and `allInView` keep their meaning. The pixel counts are rounded up. Rounding to nearest would turn an overshoot of 1.4 into 1, which reads as tolerated although the test rejects it. Rounded up, it becomes 2, so a count above 1 goes with a button that is out of view. Take a viewport from 0 to 300. A button from 280 to 340 today only makes `allInView` false. Afterwards its entry also has `inView` false and `cut` with left 0 and right 40. A button from 241 to 301 has `inView` true and right 1.

A button without a `RectTransform`, or a list without a viewport, already counts as out of view, and that stays so. There is no distance to give in that case, and zeros would suggest a button that fits, so `cut` is null there. A button wider than the viewport can have both sides above zero. For a button wholly outside, the number runs from the viewport's edge to the button's far edge, so it can exceed the button's width, and it is still how far the list must scroll to bring the button in.

The four existing keys of an entry keep their values, but a consumer that compares a whole entry for equality would notice the two additional keys. The comment in the header lists the entry's keys and should be extended separately. A test should pin down a button inside the viewport, one past each edge, one exactly 1 pixel over and one slightly more than 1 pixel over, and the null `cut` when no viewport is set.

@@ -21,6 +21,13 @@
 namespace {
 // True when the object and all its parents are active; a null pointer counts as hidden.
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// How many pixels r reaches past the left and the right edge of view; 0 for an edge it does not
+// cross. Rounded up, so an overshoot just beyond the 1 pixel that List tolerates reads as 2, not 1.
+nlohmann::json Cut(const engine::Rect& r, const engine::Rect& view) {
+  const auto pixels = [](float past) { return past > 0.0f ? static_cast<int>(std::ceil(past)) : 0; };
+  return {{"left", pixels(view.x - r.x)}, {"right", pixels(r.x + r.w - (view.x + view.w))}};
+}
 
 nlohmann::json Row(const UpgradeButton* row) {
   if (!row) return nullptr;
@@ -54,11 +61,18 @@
     return r.x >= view.x - 1.0f && r.x + r.w <= view.x + view.w + 1.0f;
   };
   for (const ShurikenButton* b : list->buttonList) {
-    buttons.push_back(
-        {{"id", b->m_shurikenData.id}, {"locked", b->locked()}, {"selected", b->selected()}, {"new", b->isNew()}});
     const auto* rt = b->GetComponent<engine::RectTransform>();
-    // Without a viewport or a rectangle of its own, a button counts as out of view.
-    const bool shown = rt && list->parentRectTransform && within(rt->screenRect());
+    // Without a viewport or a rectangle of its own, a button counts as out of view, and its cut is
+    // null because there is nothing to measure.
+    const bool measured = rt && list->parentRectTransform;
+    const engine::Rect rect = measured ? rt->screenRect() : engine::Rect{};
+    const bool shown = measured && within(rect);
+    buttons.push_back({{"id", b->m_shurikenData.id},
+                       {"locked", b->locked()},
+                       {"selected", b->selected()},
+                       {"new", b->isNew()},
+                       {"inView", shown},
+                       {"cut", measured ? Cut(rect, view) : nlohmann::json(nullptr)}});
     // If no button carries the centred id, inView keeps its initial false.
     if (b->m_shurikenData.id == list->centredShuriken()) inView = shown;
     allInView = allInView && shown;
